A tic-tac-toe match can come to a halt without a word when part of its scene is absent. If the win screen, the lose screen or the start menu is missing, that step is skipped and the player is left with nothing to press. A win without a level counter is not counted, and the computer can be asked to move on a board with lost cells or uneven rows. Each of these cases should leave an error in the log that says what is missing and what follows from it. Play itself should stay as it is.

The match manager depends on references that the scene fills in: winUI, loseUI, menuPopup, levelControl and the cells in board. Where it uses the first four, it tests the reference and skips the call if the reference reads as absent. That prevents a crash, but it also hides the fault. A Ref reads as absent both when it was never set and when its target has been destroyed, so a mistake in the scene data and an object destroyed too early look the same, and neither leaves a trace.

The result screens show the cost most clearly. ShowWin and ShowLose both deactivate inGameTopUp before they reach the screen. If winUI is absent, the top part of the game disappears, no win screen opens, and the win event is still sent. Analytics then shows a normal win while the player looks at a finished board. Home has the same weakness, because it raises OnBackToHome and then skips menuPopup, so the player leaves the game and arrives at no menu.

The level counter fails more quietly. In ShowWin an absent levelControl means that SetNextLevel is not called, although the win screen opens as usual. Nobody notices at that moment, and later it looks as if progress was lost. This case needs its own message, separate from the one for the screen, because each reference can be missing without the other.

The computer's turn is different, because no single reference is tested in SwitchTurn. In a match against the computer, it raises OnStartAI whenever the side that did not begin is to move. The computer player works on a Snapshot of the board, then looks its chosen cell up with TileAt and calls ComputerTurn only if a tile is there. A cell whose tile has gone can therefore be chosen as an empty one, and then no move follows. The place that asks for the move is a good place to report this, since it runs once per computer turn, whereas Snapshot is also taken by the win check and would probably repeat the same message many times for one move.

I considered going back to the menu when a result screen is missing. That would change the flow: Home reports a quit, so one match would count as both a win and a quit, and the menu may be the missing part itself. The fault lies in the scene, and play cannot repair it, so I keep every existing call and its order and only add the report. I also considered checking all references once in Start. A screen can be destroyed after that, however, and a check at the point of use covers both causes and can state the actual consequence.

For the messages I use engine::Log::Error, which the core singleton base already uses for a template that lacks its component. The include for it becomes explicit here, so that this code does not rely on another header to bring it in. A small ReportMissing function gives the four reference messages one form: the member's name as it stands in the scene data, then what the player loses. BoardFault does the corresponding work for the board and returns a description, or an empty string when the board is sound.

Take a match against the computer that the player loses while loseUI is absent. At present ShowLose hides inGameTopUp, skips the screen and sends the lose event, and the log gets nothing from this function about the screen. With the change the same steps run, and the log also gets "Tic-tac-toe: loseUI is not set or was destroyed; the game is lost, but no lose screen opens."

Now take a 3 by 3 board whose tile at row 1, column 1 has been destroyed. Today SwitchTurn asks for the computer's move and says nothing. Afterwards it first logs that the computer is asked to move on a broken board, with "no live tile at [1][1]", and then makes the same request. If row 2 held only 2 cells, the description would be "row 2 has 2 cells, but row 0 has 3".

A few edge cases need care. An empty board, or one whose first row is empty, is described as having no cells, and this test comes first so that board[0] is safe to read. Uneven rows take precedence over lost tiles, because the shape of the board is the more basic fault. A broken board is reported again on each computer turn, which I accept, since every one of those turns may fail. A match between two players does not reach the board check, because its level is None.

A test should run ShowWin with winUI absent and check that the error names winUI while the level is still raised. It should do the reverse with levelControl absent, and cover loseUI and menuPopup in the same way. For the board, it should destroy one tile, switch to the computer's side, and check both that the message names the cell and that OnAI is still raised. A complete scene should produce none of these messages, which guards against false alarms.

@@ -17,6 +17,7 @@
 #include "core/utilities/level/LevelControl.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "minigames/board_arcade/tictactoe/MenuPopup.h"
 #include "minigames/board_arcade/tictactoe/ObserverManager.h"
@@ -26,6 +27,34 @@
 namespace TicTacToe::SamoLD {
 
 namespace {
+
+// Reports a scene reference that a step of the match needs and finds absent. The step is skipped
+// all the same; the message names the member and what the player loses by it.
+void ReportMissing(const std::string& member, const std::string& effect) {
+    engine::Log::Error("Tic-tac-toe: " + member + " is not set or was destroyed; " + effect + ".");
+}
+
+// Describes what is wrong with the board's cells; empty for a sound board. Snapshot takes its width
+// from row 0 and reads a cell without a live tile as empty, so the computer can choose a cell that
+// has no tile to play it.
+std::string BoardFault(const std::vector<std::vector<engine::Ref<Tile>>>& board) {
+    if (board.empty() || board[0].empty()) return "it has no cells";
+    const size_t cols = board[0].size();
+    std::string lost;
+    for (size_t row = 0; row < board.size(); ++row) {
+        // Uneven rows are the more basic fault and are reported alone.
+        if (board[row].size() != cols)
+            return "row " + std::to_string(row) + " has " + std::to_string(board[row].size()) +
+                   " cells, but row 0 has " + std::to_string(cols);
+        for (size_t col = 0; col < cols; ++col) {
+            if (board[row][col]) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+        }
+    }
+    if (lost.empty()) return lost;
+    return "no live tile at " + lost;
+}
 
 // Null when the core manager or its camera is missing; both callers check for that.
 engine::SceneObject* MasterCameraObject() {
@@ -157,7 +186,10 @@
     if (inGame) inGame->SetActive(false);
     if (inGameTopUp) inGameTopUp->SetActive(false);
     ObserverManager::OnBackToHome();
-    if (menuPopup) menuPopup->Show();
+    if (menuPopup)
+        menuPopup->Show();
+    else
+        ReportMissing("menuPopup", "the game is left, but no start menu opens");
     ButtonClick();
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->QuitLevelEvent(kEventLevel, false);
 }
@@ -214,8 +246,14 @@
     if (inGameTopUp) inGameTopUp->SetActive(false);
     // The win screen's records, the raised level and the win's counters are saved as one step.
     Pelican::SaveStep::Run("Tic-tac-toe win", [&] {
-        if (winUI) winUI->Show(true, true);
-        if (levelControl) levelControl->SetNextLevel();
+        if (winUI)
+            winUI->Show(true, true);
+        else
+            ReportMissing("winUI", "the game is won, but no win screen opens");
+        if (levelControl)
+            levelControl->SetNextLevel();
+        else
+            ReportMissing("levelControl", "the level is not raised after this win");
         if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(kEventLevel);
     });
 }
@@ -224,7 +262,10 @@
     resultShown_ = true;
     if (audioSource) audioSource->Stop();
     if (inGameTopUp) inGameTopUp->SetActive(false);
-    if (loseUI) loseUI->Show(true);
+    if (loseUI)
+        loseUI->Show(true);
+    else
+        ReportMissing("loseUI", "the game is lost, but no lose screen opens");
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
         sdk->LoseLevelEvent(kEventLevel, REASON_LOSE::LOSE_TO_BOT);
 }
@@ -236,8 +277,15 @@
     ObserverManager::OnStartSwitchTurn();
     // With X beginning, the computer is asked to move each time the turn becomes O, and never when
     // it returns to X.
-    if (AIDifficultyCurrent != AIDifficulty::None && PlayerTurnCurrent != fristTurn)
+    if (AIDifficultyCurrent != AIDifficulty::None && PlayerTurnCurrent != fristTurn) {
+        // Reported here, once per computer turn, because a move that finds no tile is dropped in
+        // silence. The request still goes out: the computer may choose a sound cell.
+        const std::string fault = BoardFault(board);
+        if (!fault.empty())
+            engine::Log::Error("Tic-tac-toe: the computer is asked to move on a broken board (" + fault +
+                               "); its move can be lost.");
         ObserverManager::OnStartAI(AIDifficultyCurrent);
+    }
 }
 
 // The side that began is written first: with X on 2 and O on 1 the label is "2 : 1" if X began and
